The picker window is awkward to work from the keyboard. From the search box, Up and Down move the list one row at a time, with no way to page or to reach either end. On the list, typing does not reach the search box.

In the box, Page Up and Page Down should move the list by a page, and Ctrl+Home and Ctrl+End should go to its ends, with a tooltip saying so. On the list, a typed character should start a new search, Backspace should shorten the current one, and Tab should leave for the next control. Keys a picker handles itself keep priority.

The shared keys of this window are decided in handleKey, by which widget has the focus. After Enter and the pickerKey hook, everything outside the box is returned as unhandled by `if (!inBox) return false;`. Inside the box, the switch ends in a `default` that also returns false, and the movement just before it is a single `list_->next()` for Down. So the box offers the list one step per key press, and the list offers the box nothing at all.

That is a real cost on a register with many rows. An operator who has typed part of a name and wants to look a screen further must hold Down or leave the box. If he moves to the list and then wants another name, he has to go back to the box before he can type it. Both halves have the same cause: the key routing knows only a few keys in one of the two widgets.

I keep the solution inside handleKey and a few file-local functions. The header declares no new virtual or member for this, and none is needed, because everything the new keys use is already at hand: the dataset, the grid and the line edit. The alternative of letting each picker do it through pickerKey would repeat the same code in the CFOP, carrier and supplier pickers, although the behaviour belongs to the window they share.

For paging, the step is the number of whole rows that fit in the grid. I divide the viewport height by the default section size of the vertical header, with a floor of one on both the divisor and the result. A fixed count such as ten would be simpler, but the layout gives each picker its own size and the operator can probably resize it. The default height may differ from the height of an individual row, which only makes the page slightly longer or shorter.

For the move itself I considered computing a target and calling setCurrentRow. The dataset can hold a window of a large table that starts at the value searched for, with earlier rows not fetched yet. A computed row would stop at zero, which is then the first fetched row and not the first row of the table. Calling prior() and next() repeatedly avoids this, because the dataset reads more rows as they are needed and reports bof() or eof() at the real end.

The end check comes after each step, not before it. On a closed list, the first Page Down therefore makes the same next() call that Down makes today, so both keys meet that state in the same way. On an open list, the loop stops as soon as the dataset reports its end, so the last page may be shorter than a full one. The price of stepping is one row-change notification per row, which seems acceptable for a dozen or two rows.

Take a viewport 300 pixels high with rows of 24 pixels, and the list on row 0 of a long table. Under the present lines, Page Down in the box reaches `default`, handleKey returns false and the dataset stays on row 0. Under the new lines, the page is 300 / 24, that is 12 rows, so the dataset ends on row 12 and the key counts as handled. If the table has only 5 rows, the same key leaves it on the last one, row 4.

Home and End need more care, because without Ctrl they move the caret in a line edit. I take them only when Control is held, and otherwise return false exactly as `default` does now. With Control they call first() and last(), which the dataset already offers and which can work on a large table without stepping through it.

For typing on the list, the question is whether a character should continue the old text or replace it. I choose to replace it. The operator has usually moved away from the row the old text found, so appending to it would produce a search he does not expect. The character goes in with selectAll() and insert(), and the focus moves to the box, so the following characters extend the new text in the normal way. Backspace is different, since it clearly refers to the existing text: it moves to the box, puts the caret at the end and erases one character.

Suppose the box holds ANA, the list has the focus and the operator types b. Today handleKey answers false and the box still shows ANA. With the change, the box has the focus and holds B, and its textChanged signal reaches Edit1Change as it does for ordinary typing. I convert the inserted text with toUpper() myself, because setUpperCase promises upper case for what is typed, and I do not want to depend on whether it also covers text inserted by code.

Not every key on the list should be taken. Any combination with Control, Alt or Meta is left alone, so the buttons' Alt mnemonics and the grid's shortcuts still work. Space stays with the grid, where it has a meaning for selection, and control characters such as Esc or Tab fail the isPrint() test. I also limit this to the list instead of to everything outside the box, since a concrete picker may have other controls that take text. The order matters too: pickerKey is still asked first, so a picker that uses a letter or Page Down for its own purpose keeps it.

One consequence deserves attention. Once a character moves the focus to the box, Enter follows the rule for the box, and a layout with Enter::InList does not accept there. That is the same situation as typing in the box in the first place, so I leave the rule as it is. Keeping the focus on the list would avoid it, but then the second character could not be told apart from the start of another search without extra state.

Tab is the remaining keyboard obstacle. A QTableView by default uses Tab to walk its cells, which is of little use in a read-only grid that selects whole rows. DBGrid may already turn this off, which I still have to check, but setting it to false here is harmless in that case and makes Tab go on to the next control. The new box keys are also hard to discover, so the box gets a short tooltip in Portuguese, like the other texts of the window.

A test should open a picker over a list longer than a page, and check that Page Down and then Page Up in the box return to the starting row, and that both stop at the ends of a short list. It should check that Ctrl+End reaches the last row while plain End leaves the current row alone. On the list, it should check that a lower-case letter replaces the box text in upper case and moves the focus, that Backspace shortens the text, and that Space and Ctrl combinations leave the box unchanged. A picker whose pickerKey takes Page Down should still receive it first.

@@ -3,7 +3,9 @@
  * picker supplies. Typing goes through Edit1Change to search, while the accept and ignore paths
  * call handOver or handOverNothing, then set the modal result and close. Keys arrive in
  * FormKeyDown and are decided in handleKey by which widget has the focus. The window works on the
- * caller's dataset, so moving through the list moves that dataset's current row.
+ * caller's dataset, so moving through the list moves that dataset's current row. The box can also
+ * page through the list and jump to its ends, and a character typed on the list starts a new search
+ * in the box.
  */
 #include "masterdata/pickerwindow.h"
 
@@ -15,13 +17,55 @@
 #include "platform/ui/make.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole rows that fit in the grid, at least one. The default row height stands for every row.
+int pageRows(const DBGrid& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Goes row by row instead of to a computed row: the dataset may hold only a window of its table,
+// and next() and prior() fetch what lies beyond it and stop at the real ends.
+void movePage(Dataset& list, int rows, bool down) {
+    for (int moved = 0; moved < rows; ++moved) {
+        if (down) list.next();
+        else list.prior();
+        if (down ? list.eof() : list.bof()) return;
+    }
+}
+
+// Takes a key pressed on the list over to the search box, with the focus; false when the key is
+// not typing. Space stays with the grid, and so does anything pressed with Ctrl, Alt or Meta.
+bool typeInBox(const QKeyEvent& event, QLineEdit& box) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (event.key() == Qt::Key_Backspace) {
+        box.setFocus();
+        box.end(false);
+        box.backspace();
+        return true;
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    // A new search: the list has probably moved off the row that the old text found.
+    box.setFocus();
+    box.selectAll();
+    box.insert(text.toUpper());
+    return true;
+}
+
+}  // namespace
 
 // Only the Enter rule is kept from the layout; the rest is used up here, so later changes to the
 // layout do not reach the window.
@@ -38,6 +82,8 @@
     Edit1 = make<QLineEdit>(this, u"Edit1"_s);
     label->setBuddy(Edit1);
     setUpperCase(Edit1);
+    Edit1->setToolTip(
+        u"Setas, PgUp e PgDn movem a lista; Ctrl+Home e Ctrl+End levam aos extremos"_s);
     search->addWidget(Edit1, 1);
     if (!layout.searchHint.isEmpty()) search->addWidget(new QLabel(layout.searchHint, this));
     connectHandler(Edit1, &QLineEdit::textChanged, this, &PickerWindow::Edit1Change);
@@ -45,6 +91,8 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setReadOnly(true);
     DBGrid1->setColumns(layout.columns);
+    // Rows are selected whole, so Tab goes on to the next control instead of walking the cells.
+    DBGrid1->setTabKeyNavigation(false);
     connectHandler(DBGrid1, &QAbstractItemView::doubleClicked, this, &PickerWindow::btnaceitarClick);
     column->addWidget(DBGrid1, 1);
     auto* buttons = new QHBoxLayout;
@@ -105,6 +153,7 @@
     const int key = event.key();
     const bool inBox = focusWidget() == Edit1;
     const bool inList = focusWidget() == DBGrid1;
+    const bool withControl = event.modifiers().testFlag(Qt::ControlModifier);
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const bool accepts = enter_ == PickerLayout::Enter::Anywhere ||
                              (enter_ == PickerLayout::Enter::InBoxOrList && (inBox || inList)) ||
@@ -115,10 +164,11 @@
             return true;
         }
     }
-    // Asked before the shared box keys, so a subclass can take over Esc, Up or Down, and Enter
-    // wherever the layout does not let it accept.
+    // Asked before the other shared keys, so a subclass can take over Esc, the keys that move the
+    // list or a character typed on it, and Enter wherever the layout does not let it accept.
     if (pickerKey(event, inBox)) return true;
-    // Outside the box these keys keep their usual meaning, such as the grid's own Up and Down.
+    if (inList && typeInBox(event, *Edit1)) return true;
+    // Outside the box the keys below keep their usual meaning, such as the grid's own Up and Down.
     if (!inBox) return false;
     switch (key) {
     case Qt::Key_Escape:
@@ -130,6 +180,21 @@
     case Qt::Key_Down:
         list_->next();
         return true;
+    case Qt::Key_PageUp:
+        movePage(*list_, pageRows(*DBGrid1), false);
+        return true;
+    case Qt::Key_PageDown:
+        movePage(*list_, pageRows(*DBGrid1), true);
+        return true;
+    // Without Ctrl, Home and End move the caret in the box.
+    case Qt::Key_Home:
+        if (!withControl) return false;
+        list_->first();
+        return true;
+    case Qt::Key_End:
+        if (!withControl) return false;
+        list_->last();
+        return true;
     default:
         return false;
     }
